When the DTLS handshake in the transport tests goes wrong, the tests do not stop and do not say why. A failed check while the two ends connect leaves the test body running on a session that was never established, and the transport's own error code is lost. A run should end at the failed connection, naming the end that failed and its error, or saying whose handshake never ended. It matters because the later mismatches about records hide the real cause. What the tests check of a working session stays as it is.

All three tests open their session through `Ends::connect()`, which is a void member function that uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call `e.connect()` as a plain statement, so after a failed assertion inside it the test body simply goes on. It then writes, takes or receives on transports that have no session, and the report gains failures that are only consequences of the first one.

The second weakness is in how the handshake is driven. `pass()` returns false in two different situations: when `from` had written nothing, and when `to` set `got.failure`. The loop in `connect()` only joins the two results with `|`, so it cannot tell a finished handshake from a broken one. Both directions also share `got`, so a failure from one direction can be overwritten as soon as the other direction receives a datagram. The two calls are operands of `|` as well, which leaves their order unspecified, so even the direction that runs first is not fixed by the code.

Take a handshake in which b refuses the certificate of a with `RTC_DTLS_FINGERPRINT_MISMATCH`. Today `pass(a, b)` gives false, `pass(b, a)` may still deliver something that b wrote, and the loop may go round again. What finally fails is probably the `ASSERT_GT` on `a.write`, which compares a count with 0 and says nothing about certificates. With the failure checked straight after each direction, the same run stops at once with the message "b: RTC_DTLS_FINGERPRINT_MISMATCH", plus any detail the error carries, because `Error::text()` begins with the code.

The other example is a stall, where `start()` leaves nothing to send. Both calls of `pass()` give false in the first round, the loop ends as it would after a success, and again only the write check can notice. `Received::connected` exists to report that the handshake ended with a datagram, so I record it per end inside `pass()`. It has to be gathered there, since a later datagram may reset the flag in `got`. After the loop I assert it for a and then for b, so the stall reads "the client's handshake did not end".

For stopping the caller I considered letting `connect()` return a bool and wrapping it in `ASSERT_TRUE` at each call. That would mean replacing the assertions inside it with hand-written returns and losing their messages. `ASSERT_NO_FATAL_FAILURE` keeps `connect()` as it is in form and returns from the test body when anything fatal happened within it. In the table-driven test this means that the remaining cases do not run after a failed connection, which is right, because every case needs the same handshake.

I keep the bool result of `pass()`, because the test of the established session also asserts it directly. To explain a false result I add a small helper that gives the text of the error, or says that there was nothing to hand over. That answer is only reliable if `got.failure` belongs to the current call, so `pass()` clears it before it takes the batch. The setup results deserve the same treatment: `setup()` returns a `Status`, and binding it to a local lets the assertion print its error.

On the successful path the loop keeps its limit of 10 rounds and still drains both directions until neither moves anything. The order is now always a to b first, which suits a as the client that starts. The single byte "x" still goes from a to b and must come out as one record. The comment there claims that both ends take application data, but only b is shown to do so, so I correct it. I do not send a byte back from b, since the last test depends on b's first record being its own "y".

The new assertions about the end of each handshake rest on what the transport's header promises for `connected`. Both ends finish on receiving a flight from the other, so both should report it through `receive()`. No existing check is dropped or loosened. The messages are built only when an assertion fails, so `error()` and `failure->text()` are not evaluated on a value that holds no error.

@@ -17,25 +17,44 @@
   crypto::Certificate cb = *crypto::Certificate::self_signed_p256("b", std::chrono::hours(1));
   DtlsTransport a, b;  // a is the client
   DtlsTransport::Received got;
+  bool a_connected = false, b_connected = false;  // whose handshake ended
 
-  // Hands what `from` wrote to `to`, one datagram at a time.
+  // Hands what `from` wrote to `to`, one datagram at a time. False when there was nothing, or
+  // when `to` failed (the rest is dropped then); why() tells which.
   bool pass(DtlsTransport& from, DtlsTransport& to) {
+    got.failure.reset();
     DatagramBatch out;
     from.take(out);
     for (size_t i = 0; i < out.size(); ++i) {
       to.receive(out.at(i), got);
       if (got.failure) return false;
+      if (got.connected) (&to == &a ? a_connected : b_connected) = true;
     }
     return !out.empty();
   }
+  // Why the last pass() gave false.
+  std::string why() const {
+    return got.failure ? got.failure->text() : "nothing to hand over";
+  }
+  // Called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves connect(), not the test.
   void connect() {
-    ASSERT_TRUE(a.setup(ca, cb.fingerprint_sha256(), true));
-    ASSERT_TRUE(b.setup(cb, ca.fingerprint_sha256(), false));
+    const Status a_set_up = a.setup(ca, cb.fingerprint_sha256(), true);
+    ASSERT_TRUE(a_set_up) << "a: " << a_set_up.error().text();
+    const Status b_set_up = b.setup(cb, ca.fingerprint_sha256(), false);
+    ASSERT_TRUE(b_set_up) << "b: " << b_set_up.error().text();
     a.start();
-    for (int i = 0; i < 10 && (pass(a, b) | pass(b, a));) ++i;
-    // Both ends take application data now.
+    bool moved = true;
+    for (int i = 0; i < 10 && moved; ++i) {
+      moved = pass(a, b);
+      ASSERT_FALSE(got.failure) << "b: " << why();
+      moved |= pass(b, a);
+      ASSERT_FALSE(got.failure) << "a: " << why();
+    }
+    ASSERT_TRUE(a_connected) << "the client's handshake did not end";
+    ASSERT_TRUE(b_connected) << "the server's handshake did not end";
+    // b takes a's application data now.
     ASSERT_GT(a.write(ByteView(reinterpret_cast<const uint8_t*>("x"), 1)), 0u);
-    ASSERT_TRUE(pass(a, b));
+    ASSERT_TRUE(pass(a, b)) << why();
     ASSERT_EQ(got.records.size(), 1u);
   }
 };
@@ -73,7 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ends e;
-    e.connect();
+    ASSERT_NO_FATAL_FAILURE(e.connect());
     for (size_t i = 0; i < c.sizes.size(); ++i) {
       const Bytes p = record_payload(i, c.sizes[i]);
       e.a.write(p);
@@ -112,7 +131,7 @@
   EXPECT_EQ(stun_message_end(no_cookie), 0u);
   // A lone STUN message is the agent's, not lost.
   Ends e;
-  e.connect();
+  ASSERT_NO_FATAL_FAILURE(e.connect());
   e.b.receive(stun, e.got);
   EXPECT_FALSE(e.got.lost_stun);
 }
@@ -121,10 +140,10 @@
 // damaged one not at all (and the next one still does), and a close reaches the other end.
 TEST(DtlsTransport, EstablishedSessionTakesEachRecordOnceAndHearsTheClose) {
   Ends e;
-  e.connect();
+  ASSERT_NO_FATAL_FAILURE(e.connect());
   // b's first record hands a's sending over; then a's records are protected by a alone.
   ASSERT_GT(e.b.write(ByteView(reinterpret_cast<const uint8_t*>("y"), 1)), 0u);
-  ASSERT_TRUE(e.pass(e.b, e.a));
+  ASSERT_TRUE(e.pass(e.b, e.a)) << e.why();
   ASSERT_EQ(e.got.records.size(), 1u);
   for (int i = 0; i < 3; ++i) e.a.write(record_payload(i, 500));
   DatagramBatch out;
